Hovering over the Progress cell of a running transfer shows only the cell's own text again. The tooltip should also say how long the item still needs at its present rate, when that can be estimated and is under 100 hours, so users can judge the wait.

In `data`, the tooltip role shares one path with the display and accessible text roles, so hovering over a Progress cell tells the user nothing that the cell does not already show. Yet `QueueItem` carries `size`, `bytesDone` and `rate`, which is enough to estimate how long a running item still takes. At present the user has to work that out by hand.

I put the estimate in the tooltip and leave the cell text alone. A new column would change the `Column` enum and the width of the table, and a longer cell text would alter what the display and accessible text roles return. A small helper next to `QueueSizeText` computes the time, and `data` appends it to the display text it gets by asking itself for `Qt::DisplayRole`. That way the percentage is not formatted in a second place. The comment saying that all three roles get the same text has to name this exception.

Take a running item with `size` 2048, `bytesDone` 1024 and `rate` 512, whose cell reads "50 %". Today its tooltip is "50 %" as well; afterwards it is "50 %, 0:00:02 left". With 7864320 bytes remaining at 65536 per second, the added part is "0:02:00 left". The fraction of a second is dropped, but the result is held to at least one second, so a item with 1024 bytes left at 2048 per second says "0:00:01 left" rather than zero.

The helper returns an empty string when the item is not running, when its rate is zero or below, or when `bytesDone` has reached `size`. The last condition also covers an unknown size of -1, since `bytesDone` starts at 0. A nearly stalled item could give an enormous quotient, so I compare it as a `double` and drop anything from 100 hours up before converting to an integer. In all these cases the tooltip falls back to the plain cell text. A test should pin down the two-second example, the unchanged display text, and the fallback for a queued item, a zero rate and an unknown size.

@@ -24,6 +24,21 @@
     ++unit;
   }
   return QString("%1 %2").arg(v, 0, 'f', 1).arg(kUnits[unit]);
+}
+
+// The time a running item still needs at its present rate, as "0:02:05 left". Empty when the item
+// does not run, its size or rate is unknown, no bytes remain, or it would take 100 hours or more.
+static QString TimeLeftText(const QueueItem& item) {
+  if (item.state != queue::ItemState::kRunning || item.rate <= 0 || item.bytesDone >= item.size)
+    return {};
+  const double estimate = static_cast<double>(item.size - item.bytesDone) / item.rate;
+  if (estimate >= 100 * 3600) return {};
+  // Bytes remain, so the text never says zero.
+  const int seconds = std::max(1, static_cast<int>(estimate));
+  return QString("%1:%2:%3 left")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 void QueueTableModel::setItems(std::vector<QueueItem> items) {
@@ -67,7 +82,12 @@
   // Size, Progress and Rate, the columns from kSize to kRate, are right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() >= kSize && index.column() <= kRate)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // The display, accessible text and tooltip roles all get the same cell text.
+  // The Progress tooltip adds the time left, when there is an estimate, to the cell text.
+  if (role == Qt::ToolTipRole && index.column() == kProgress) {
+    const QString left = TimeLeftText(*it);
+    if (!left.isEmpty()) return data(index, Qt::DisplayRole).toString() + ", " + left;
+  }
+  // Otherwise the display, accessible text and tooltip roles all get the same cell text.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
     return {};
   switch (index.column()) {
